Several checks in the ServiceStore tests pass even when the store misbehaves. The refused service update carries the name the row already has, and the refused group update asks for the state the group already has, so a partial write would go unnoticed. The unknown tariff codes are in no version of the book, so a save that accepts a code from an outdated version would pass too. Reading a service back gives an empty one without complaint when its group does not list it, and a failed listing crashes the run. Make these checks able to fail, and report a failed read clearly.

These tests promise more than they can detect. Their comments say that a refused save leaves the row alone, that only the version in force counts, and that a missing service makes the caller's expectations fail. For each of these promises I can think of a broken ServiceStore that would still pass. The store itself gives me no reason to suspect it, so the work belongs in the test data and in the helper that reads services back.

The clearest case is the refused service update. The test takes radioEdit, the draft of the preceding successful update, sets only rvuCode to "999", expects a refusal and then checks that the name is still "راديو ۲". That is also the name the refused draft carries. If update wrote the row first and then reported the unknown tariff code without rolling back, the name would be rewritten with the same text and the check would pass. The bare EXPECT_FALSE also accepts any failure, including one that has nothing to do with the tariff book.

I want the refused draft to differ from the row in several stored values. A fresh draft named "راديو ۳", with a tarefeh of 7000, active set to false and the mammography box left unticked, does that. The row has serCode 0 at that point, because the check just above confirms it, and an unticked box in group 1 would store 1. A leaked write would therefore show in the name, the tariff, the state or the kind. With the present lines, a leaked write gives "راديو ۲" and passes; with the new ones it gives "راديو ۳" and fails.

For the tariff and the tariff-book code I compare against a Service read just before the refusals, rather than against literals. The point there is that nothing moved, and the exact starting values are a matter for other checks. The name, the kind and the active flag keep literal expectations. If the starting row were already inactive, for example, a comparison of before and after would be empty again, which is the fault I am removing.

The group test has the same flaw in a smaller form. SetUp inserts the groups with active 1, and the refused call for group 1 passes a blank name together with true. An updateGroup that skipped the blank name but still saved the flag, and then reported a failure, would leave group 1 active as before. Passing false instead makes the later expectation that group 1 is still active mean something. The call must still be refused, since the blank name is the reason for the refusal and the flag plays no part in it.

The version check is weak for a different reason. The refused add uses 700030, which is seeded in neither version. An add that searched the whole book and ignored the version it was given would refuse this code as well. The look-up of 700010 does not help with saving, because that code is in both 1402 and 1403, so it cannot tell a correct save from one that ignores the version.

So I seed a further code, 700040, in version 1402 alone. With kVersion at 1403, tariffItem must give nothing for it, and both add and update must refuse it with unknownTariffCode and the rvuCode field. A store that ignored the version would find 700040 and save the service, and the test would then stop at the refusal. Today no seeded code would expose that mistake on a save. I also read 700040 under 1402 and check its title, so that the refusals cannot pass merely because the row was never there.

I keep the codes used now instead of replacing them. 700030 and 999 cover a code that is nowhere in the book, which is a separate case from a code that exists only in an old version. Short loops over both codes, with SCOPED_TRACE naming the one at fault, keep each pair together without repeating the expectations. In the add loop the row count must still be 0 after each refusal.

The helper stored has two problems of its own. It records EXPECT_TRUE(list) and then dereferences list anyway, so when services fails, the loop reads a value that does not exist. That is undefined behaviour and probably ends the whole run, hiding the store's message. And when the list is read but does not contain the code, the helper returns a default Service without recording anything.

A default Service is not harmless, contrary to what the comment in the helper suggests. Its serCode is 0 and its flags are false, so the check that stored(1000).serCode is 0 passes for a service that services did not list at all. The new lines report both situations with ADD_FAILURE: the store's message when the listing fails, and the code and group when the service is absent. The query path above already records a failure when there is not exactly one row with the code, so returning early there stays correct.

I considered having stored return an optional, so that callers would have to unwrap it. That would touch nearly every check that reads a field directly, and it would make the tests longer without catching more. Recording the failure in the helper and still returning a default lets the calling expression continue safely, while the test is marked as failed whatever the caller compares. The failure is recorded at the helper's line, but the message names the code or the group, which should be enough to find the caller.

The expectations on update's message and field rest on the store's declaration, where a private checkDraft takes both the isNew flag and the version. Add and update probably share it, so the refusal that add already gives should be the same one. Both engines have to pass, and the new seed row uses the same columns and types as the old-title row beside it, so neither SQLite nor PostgreSQL should treat it differently.

@@ -31,9 +31,11 @@
         for (auto [code, name] : {std::pair{1, "راديولوژي"}, {2, "سونوگرافي"}, {10000, "جراحي"}})
             ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tservices (code, name, active) VALUES (?, ?, 1)"),
                                   {code, QString::fromUtf8(name)}));
-        // The same code in two versions: only the version in force is read.
+        // 700010 is in two versions: only the version in force is read. 700040 is in 1402 alone, so
+        // it counts as missing under kVersion.
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tbl_rvu_total (rvu_code, rvu_title, prounit, techunit, "
                                              "is_star, rvuverjen) VALUES ('700010', 'old title', 1, 1, 0, 1402), "
+                                             "('700040', 'old only', 1, 1, 0, 1402), "
                                              "('700010', 'گرافي قفسه سينه', 0.5, 2.25, 1, 1403), "
                                              "('700020', 'گرافي جمجمه', NULL, 3, NULL, 1403)")));
     }
@@ -52,15 +54,20 @@
         // The group is looked up first because services() lists one group at a time.
         auto rows = db().query(QStringLiteral("SELECT tcode FROM services WHERE code = ?"), {code});
         EXPECT_TRUE(rows && rows->size() == 1) << "one row with code " << code;
-        // A missing row gives a default Service, so the caller's expectations fail instead of
-        // crashing.
+        // A default Service keeps the caller from crashing, but it can satisfy an expectation of 0,
+        // false or no value. So each way of not finding the service records a failure here.
         if (!rows || rows->empty())
             return {};
-        auto list = store().services(rows->first().toLongLong());
-        EXPECT_TRUE(list);
+        const qint64 group = rows->first().toLongLong();
+        auto list = store().services(group);
+        if (!list) {
+            ADD_FAILURE() << "services of group " << group << ": " << list.message().toStdString();
+            return {};
+        }
         for (const Service& s : *list)
             if (s.code == code)
                 return s;
+        ADD_FAILURE() << "service " << code << " is not listed in its group " << group;
         return {};
     }
 
@@ -219,9 +226,9 @@
     EXPECT_FALSE((*unstarred)->proUnit.has_value());
     EXPECT_FALSE((*unstarred)->star.has_value());
 
-    // An unseeded code, an empty code and a prefix of 700010 all give an empty optional, so codes
-    // must match exactly.
-    for (const char* missing : {"700030", "", "70001"}) {
+    // An unseeded code, an empty code, a prefix of 700010 and a code that only 1402 has all give an
+    // empty optional, so the code must match exactly and in the version asked for.
+    for (const char* missing : {"700030", "", "70001", "700040"}) {
         auto none = store().tariffItem(kVersion, QString::fromLatin1(missing));
         ASSERT_TRUE(none);
         EXPECT_FALSE(none->has_value()) << missing;
@@ -231,16 +238,24 @@
     ASSERT_TRUE(otherVersion);
     EXPECT_FALSE(otherVersion->has_value());
 
+    // 700040 is in the book under 1402, so its refusal below is due to the version alone.
+    auto oldOnly = store().tariffItem(1402, QStringLiteral("700040"));
+    ASSERT_TRUE(oldOnly && oldOnly->has_value());
+    EXPECT_EQ((*oldOnly)->title, QStringLiteral("old only"));
+
     // A code not in the version in force is refused on save, and nothing is written.
-    ServiceDraft d = draft("ناشناخته");
-    d.rvuCode = QStringLiteral("700030");
-    // add checks the code against the version it is passed. The refusal names the rvuCode field,
-    // and no row is written.
-    auto refused = store().add(1, d, kVersion);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.message(), ServiceStore::unknownTariffCode());
-    EXPECT_EQ(refused.status().field(), QStringLiteral("rvuCode"));
-    EXPECT_EQ(serviceCount(), 0);
+    for (const char* code : {"700030", "700040"}) {
+        SCOPED_TRACE(code);
+        ServiceDraft d = draft("ناشناخته");
+        d.rvuCode = QString::fromLatin1(code);
+        // add checks the code against the version it is passed. The refusal names the rvuCode
+        // field, and no row is written.
+        auto refused = store().add(1, d, kVersion);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.message(), ServiceStore::unknownTariffCode());
+        EXPECT_EQ(refused.status().field(), QStringLiteral("rvuCode"));
+        EXPECT_EQ(serviceCount(), 0);
+    }
 }
 
 TEST_P(ServiceStoreTest, ProblemsAreCollectedBeforeAnythingIsWritten)
@@ -344,12 +359,27 @@
     EXPECT_EQ(same->code, 1000);
     EXPECT_EQ(stored(1000).serCode, 0);
 
-    // A failed edit leaves the row as it was.
-    radioEdit.rvuCode = QStringLiteral("999");
-    // 999 is not in version 1403, so the update is refused and the name stays as the previous edit
-    // left it.
-    EXPECT_FALSE(store().update(stored(1000).row, 1, radioEdit, kVersion));
-    EXPECT_EQ(stored(1000).name, QStringLiteral("راديو ۲"));
+    // A failed edit leaves the row as it was. The refused draft differs from the row in its name,
+    // tariff, mammography and active boxes, so a partly written edit would show.
+    const Service held = stored(1000);
+    // 999 is in no version and 700040 only in 1402, so neither is in version 1403.
+    for (const char* code : {"999", "700040"}) {
+        SCOPED_TRACE(code);
+        ServiceDraft refusedEdit = draft("راديو ۳");
+        refusedEdit.rvuCode = QString::fromLatin1(code);
+        refusedEdit.tarefeh = QStringLiteral("7000");
+        refusedEdit.active = false;
+        auto refused = store().update(held.row, 1, refusedEdit, kVersion);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.message(), ServiceStore::unknownTariffCode());
+        EXPECT_EQ(refused.status().field(), QStringLiteral("rvuCode"));
+        const Service after = stored(1000);
+        EXPECT_EQ(after.name, QStringLiteral("راديو ۲"));
+        EXPECT_EQ(after.rvuCode, held.rvuCode);
+        EXPECT_EQ(after.tarefeh, held.tarefeh);
+        EXPECT_EQ(after.serCode, 0);
+        EXPECT_TRUE(after.active);
+    }
 }
 
 TEST_P(ServiceStoreTest, OldDuplicateCodesAreKeptButNoNewOneIsMade)
@@ -402,7 +432,8 @@
 {
     // The name is trimmed and the active flag changed; an update with a blank name is refused.
     ASSERT_TRUE(store().updateGroup(2, QStringLiteral(" سونو "), false));
-    EXPECT_FALSE(store().updateGroup(1, QStringLiteral("  "), true));
+    // Group 1 is active, so the refused update asks for inactive: saving the flag alone would show.
+    EXPECT_FALSE(store().updateGroup(1, QStringLiteral("  "), false));
     auto groups = store().groups();
     ASSERT_TRUE(groups);
     // Still the three seeded groups in code order. Group 1 is untouched after its refused update.
